Several tests of what ends a hold of the original view look at the filter only after the ending event. If the press had started nothing, they would pass all the same, and so would prove nothing. The tests for the pointer leaving, another window, the hidden dock, the closed panel and the removed filter should first show that a hold is running.

The removal test should also check the removed filter itself, and the all-sources test should check all three filters after release. Regained focus, a reactivated panel, a dock shown again or a late mouse release must not resume an ended hold.

The tests in question press the button, cause something that should end the hold, and then expect `is_shown(first)` to be false. False is also the state of a filter that nobody has asked to see as captured. So the final expectation cannot distinguish a hold that ended from a hold that never began. `AHiddenDockEndsIt` shows this most plainly: it calls `hold()`, hides the panel and checks for false, with nothing in between.

Suppose a change in the button made the left press start nothing. In `AHiddenDockEndsIt`, `is_shown(first)` is then false before `hide()` and false after it, and the test passes under the present lines. With the new lines, `begin_hold()` expects true right after the press, gets false, and the test fails where the fault lies. The same holds for the tests of the pointer that leaves, the other window and the closed panel. `ALostFocusEndsIt` already checks the start of its hold, so I leave its beginning alone.

I could put the expectation into `hold()` itself, but I prefer a separate `begin_hold()`. `hold()` stays a plain gesture that other tests can use while stating their own expectations, including those about the second filter. `begin_hold()` checks that the first filter is not shown, presses, and then checks both that it is shown and that the button is down. The check before the press matters too, because a request left over from earlier would otherwise pass for a hold that this press began.

I use `EXPECT` rather than `ASSERT` in the helper. An `ASSERT` in a helper returns only from the helper, so the test would continue anyway. Stopping the test itself would also be unwelcome, because `move_mouse` works with the buttons as the last press and release left them. A test that stopped between its press and its release could leave a button pressed for whatever runs next.

The other half of the problem is what happens after the hold has ended. The mouse button is still down at that moment, and the user may come back before letting go. The pointer test already covers moving back in. The tests for focus, window and dock stop at the first false and then release without looking again. I let each of them go back: the button gets the focus again, the panel becomes active again, the dock is shown again. Then `release_late()` checks that the filter is not shown, releases the mouse, and checks once more. That pins down that neither the return nor the late release starts the view again.

The window test has a smaller gap of the same sort. It expects `isActiveWindow()` to be false after the other window is activated, which would also be true of a panel that was never active. I therefore check that the button's window is active before the other one appears. After `activateWindow()` and `settle()` on the panel, I check again that it is active, because the claim that a return does not resume the hold means nothing if the return did not take place.

The removal test looks at the wrong filter for its name. After the poll it expects the button to be up and `is_shown(second)` to be false. In a hold of the first filter alone, the second is not supposed to be shown in the first place. That check is still worth keeping, because the panel probably moves on to the remaining filter, but it says nothing about the request for the filter that was removed. `is_shown(first)` is no answer there, since `remove_filter` probably destroys the object that `first` refers to. So I read the id before the removal and ask `is_original_shown` for that id afterwards.

`is_original_shown` takes a plain id and follows no pointer to the filter, so asking about one that is gone is safe. Releasing the button ends the panel's request, and a button that is let go by the removal should do the same, so false is the expected answer. I also check the remaining filter again after the late release.

The all-sources test has a similar blind spot at its end. It shows three filters and, after `release()`, checks only the first. If the release replaced the request for every filter with one whose `ids` held just the second, `is_shown(first)` would be false and the present test would pass, although the second would still be shown. With the new lines, `is_shown(second)` gives true where false is expected, and the test fails. Third has no name in the present lines because `add_filter` is called inside the expectation, so I keep its reference in `third` and check it as well.

The existing checks of these tests keep their meaning, and where a check moves into a helper, it is still made at the same point. The new expectations rest on behavior that `HoldButton` documents: the button is let go when the pointer leaves it, when it loses the focus or is hidden, and when its window is no longer the active one. What I still have to check by running them is the reactivation of the panel while the other window is open. It uses the same calls as the activation of the other window, so it probably behaves the same way.

@@ -35,6 +35,24 @@
 	void hold() { press_mouse(&button(), Qt::LeftButton, middle()); }
 	void release() { release_mouse(&button(), Qt::LeftButton, middle()); }
 
+	// For the tests of what ends a hold. A filter that nobody holds is not shown either, so each of
+	// them must see that the hold has begun before it looks for the end.
+	void begin_hold()
+	{
+		EXPECT_FALSE(is_shown(first));
+		hold();
+		EXPECT_TRUE(is_shown(first));
+		EXPECT_TRUE(button().isDown());
+	}
+	// The mouse is released after something else has ended the hold. Neither what happened since then
+	// nor the release may start it again.
+	void release_late()
+	{
+		EXPECT_FALSE(is_shown(first));
+		release();
+		EXPECT_FALSE(is_shown(first));
+	}
+
 	// filter.data is the instance that create_filter made. Its id is what is_original_shown is
 	// keyed by.
 	static bool is_shown(const FakeSource &filter)
@@ -72,9 +90,13 @@
 	EXPECT_TRUE(is_shown(first));
 	EXPECT_TRUE(is_shown(second));
 	// Third is added during the hold, with no poll, and it is shown as well.
-	EXPECT_TRUE(is_shown(world.add_filter("Third")));
-	release();
-	EXPECT_FALSE(is_shown(first));
+	FakeSource &third = world.add_filter("Third");
+	EXPECT_TRUE(is_shown(third));
+	release();
+	// The release ends it for every filter, also for the one that came during the hold.
+	EXPECT_FALSE(is_shown(first));
+	EXPECT_FALSE(is_shown(second));
+	EXPECT_FALSE(is_shown(third));
 }
 
 TEST_F(OriginalTest, OtherButtonsHoldNothing)
@@ -86,7 +108,7 @@
 
 TEST_F(OriginalTest, ThePointerThatLeavesTheButtonEndsIt)
 {
-	hold();
+	begin_hold();
 	// The pointer moves to a point outside the button. Moving back in, with the button still
 	// pressed, does not start the hold again.
 	move_mouse(&button(), QPoint(-20, -20));
@@ -121,12 +143,16 @@
 	// Focus moves to the first slider of the panel while the mouse still holds the button.
 	world.panel().findChild<QSlider *>()->setFocus();
 	EXPECT_FALSE(is_shown(first));
-	release();
+	// A button that gets the focus back does not resume the hold.
+	button().setFocus(Qt::TabFocusReason);
+	release_late();
 }
 
 TEST_F(OriginalTest, AnotherWindowThatBecomesActiveEndsIt)
 {
-	hold();
+	// Only a panel that is active now can lose that state below.
+	EXPECT_TRUE(button().isActiveWindow());
+	begin_hold();
 	// The other window is shown and activated. settle then delivers the activation events that
 	// take the panel out of the active state.
 	QWidget other;
@@ -135,20 +161,26 @@
 	settle();
 	EXPECT_FALSE(button().isActiveWindow());
 	EXPECT_FALSE(is_shown(first));
-	release();
+	// A panel that becomes active again does not resume the hold.
+	world.panel().activateWindow();
+	settle();
+	EXPECT_TRUE(button().isActiveWindow());
+	release_late();
 }
 
 TEST_F(OriginalTest, AHiddenDockEndsIt)
 {
-	hold();
+	begin_hold();
 	world.panel().hide();
 	EXPECT_FALSE(is_shown(first));
-	release();
+	// A dock that is shown again does not resume the hold.
+	world.panel().show();
+	release_late();
 }
 
 TEST_F(OriginalTest, TheEndOfThePanelEndsIt)
 {
-	hold();
+	begin_hold();
 	world.close_panel();
 	EXPECT_FALSE(is_shown(first));
 	press_mouse(&world.open_panel(), Qt::RightButton, QPoint(1, 1)); // the next test starts with no button held
@@ -160,14 +192,18 @@
 
 TEST_F(OriginalTest, TheRemovalOfTheFilterEndsIt)
 {
-	hold();
+	// first must not be used after its removal, so its id is read before.
+	const uint64_t removed_id = static_cast<FilterInstance *>(first.data)->id;
+	begin_hold();
 	world.remove_filter(first);
 	world.poll();
-	// After the removal is polled, the button is no longer down, and the remaining filter is not
-	// shown either.
+	// After the removal is polled, the button is no longer down, nothing is asked for the removed
+	// filter any more, and the remaining filter is not shown either.
 	EXPECT_FALSE(button().isDown());
-	EXPECT_FALSE(is_shown(second));
-	release();
+	EXPECT_FALSE(is_original_shown(removed_id));
+	EXPECT_FALSE(is_shown(second));
+	release();
+	EXPECT_FALSE(is_shown(second));
 	world.remove_filter(second);
 	world.poll();
 	// With no filter left, the button is disabled.
